A panel measures and writes its caption as one piece of text, so line breaks in it are ignored when the caption is placed. A heading with a second line under it cannot be laid out properly without extra labels. Please let a panel's caption span several lines: stacked one below another, each centred horizontally, with the whole block centred vertically in the panel. The usual line break forms should work, and blank lines, including one after a final break, should keep their height. Captions without a line break must look exactly as they do now.

The painting code hands the complete `Caption()` to `MeasureText` once, computes one point `at` from the returned `size`, and hands the same complete string to `WriteText` once. There is one position for the whole text, so a caption that contains a line break cannot have its lines centred individually, whatever the graphics backend does with the break character.

`TGraphicsDevice` describes `MeasureText` as giving the size of text in a font and `WriteText` as writing text with its top left corner at a point. Neither mentions line breaks. A backend probably treats the string as a single run and shows the break as a stray glyph or as nothing, though that would have to be checked for each backend. The safe reading is that the interface deals in single lines, and that whoever wants several has to place them itself.

I therefore do the layout in the panel, with two local helpers. `CaptionLines` splits the text, and `DrawCaption` measures the lines and writes them. Teaching `WriteText` about breaks would be the alternative, but it would affect every control that draws text, and it would still need an alignment option to centre lines of different widths. Centring a caption is the panel's own job, and the existing two calls are enough for it. I also leave automatic wrapping out: it would change how long captions without a break look today, whereas explicit breaks only affect captions that ask for them.

For splitting, I accept CR LF, LF alone and CR alone. CR LF has to count as one break, otherwise text with Windows line endings would get a blank line between every two lines. Searching with `find_first_of` and then comparing two characters at the found position handles this, and `compare` simply uses fewer characters when the break is the last one in the string. Splitting on these bytes is also safe for UTF-8 text, because CR and LF never occur inside a multi-byte character.

Blank lines need a decision, because the size a backend reports for an empty string is not something I want to rely on. I do not measure them. Every line instead advances by the same `lineHeight`, the greatest height measured among the lines that have text. A blank line in the middle then leaves a gap of one normal line, and nothing is written for it. A break at the very end yields an empty last line that counts too, so "Total" followed by a break sits half a line higher than "Total" alone. That is consistent with the other blank lines and easy to predict.

The case that must not move is the caption without a break. Take the 60x13 caption on a 185x41 panel that the present comment uses: today it starts at (62, 14), since (185 - 60) / 2 is 62 and (41 - 13) / 2 is 14 in integer division. In the new code `CaptionLines` returns one line holding the full text, `lineHeight` is 13 and the count is 1, so the top is again (41 - 13) / 2 = 14 and the left is 62. There is still one `MeasureText` call and one `WriteText` call, with the same font, clip rectangle and `clNone` background.

Now take "Total\n12" on the same panel, assuming the two lines measure 30x13 and 14x13. The present code asks for the size of the whole string and writes it at a single point; if the backend reports a height of 13, that point has Y = 14 and both parts belong to one run. In the new code the block is 26 pixels high, so it starts at (41 - 26) / 2 = 7. "Total" goes to (77, 7) and "12" goes to (85, 20), each centred on its own width.

A block that is at least two pixels taller than the panel gets a negative top. With four lines of 13 pixels the block is 52 high and the first line starts at -5. I keep it centred and let the clip rectangle cut both ends, because a single line that is too tall is already treated the same way. Starting such a block at the top edge would be a second placement rule with little benefit. The clip remains `rect`, the area inside the bevels, while the centring still uses the whole panel.

Measuring and writing have to be two passes, since the position of the first line depends on the height of all of them. I keep the measured sizes in a vector beside the lines so that no line is measured twice. A caption made only of breaks has no text to measure, so `lineHeight` stays 0 and nothing is written.

Apart from the helpers, the change needs the standard headers for `std::string`, `std::vector` and `std::size_t`. The comment at the top of the file should mention the lines, and the comment about centring on the whole panel belongs with the arithmetic, so it moves into `DrawCaption` with its example. The panel's public interface stays as it is, because a multi-line caption is just a string with breaks in it.

Tests should pin the single-line position first, then a two-line caption with lines of different widths, checking both points. The same text with CR LF and with CR alone should give identical positions. A caption with a blank middle line should produce two writes whose Y values differ by two line heights, and one ending in a break should show the half-line shift upwards.

@@ -1,11 +1,14 @@
 /*
  * Paints a panel in its own window: a background fill, then the outer and inner bevels, each
- * narrowing the rectangle, then the caption centred in the whole panel. Each bevel setter redraws
- * only when the value really changes.
+ * narrowing the rectangle, then the lines of the caption, each centred and all of them together
+ * centred in the whole panel. Each bevel setter redraws only when the value really changes.
  */
 #include "platform/ui/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/ui/Font.h"
@@ -14,6 +17,21 @@
 
 namespace qp {
 namespace {
+
+// The lines of a caption, without their breaks: CR LF, LF alone or CR alone. A caption without
+// a break is one line; a break at the end is followed by an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    lines.push_back(caption.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    // CR LF is one break, not two with an empty line between them.
+    const bool isPair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+}
 
 // Light on the top and left edges and dark on the others for a raised bevel, the other way
 // round for a lowered one; rect shrinks by the bevel's width.
@@ -32,6 +50,31 @@
     device.FillRectangle(dc, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, bottomRight);
     device.FillRectangle(dc, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, bottomRight);
     rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+  }
+}
+
+// Writes the caption's lines one below another, each centred between the panel's sides and the
+// whole block between its top and bottom; nothing is drawn outside clip.
+void DrawCaption(TDeviceContext dc, const TSize& panel, const TRect& clip, const TFont& font,
+                 const std::string& caption) {
+  TGraphicsDevice& device = GraphicsDevice();
+  const std::vector<std::string> lines = CaptionLines(caption);
+  // Every line is as high as the highest one, so that an empty line keeps its place.
+  std::vector<TSize> sizes;
+  std::int32_t lineHeight = 0;
+  for (const std::string& line : lines) {
+    sizes.push_back(line.empty() ? TSize{} : device.MeasureText(dc, font, line));
+    lineHeight = std::max(lineHeight, sizes.back().cy);
+  }
+  // Centred on the whole panel, not on the area inside the bevels: a 60x13 caption on a 185x41
+  // panel starts at (62, 14), and two lines of that size start at (62, 7) and (62, 20).
+  std::int32_t top = (panel.cy - lineHeight * static_cast<std::int32_t>(lines.size())) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      const TPoint at{(panel.cx - sizes[i].cx) / 2, top};
+      device.WriteText(dc, at, clip, font, clNone, lines[i]);
+    }
+    top += lineHeight;
   }
 }
 
@@ -88,11 +131,7 @@
     // A copy, so that setting the shown text colour leaves the control's own Font as it is.
     font.Assign(*Font());
     UseShownTextColor(font);
-    const TSize size = GraphicsDevice().MeasureText(dc, font, Caption());
-    // Centred on the whole panel, not on the area inside the bevels: a 60x13 caption on a 185x41
-    // panel starts at (62, 14).
-    const TPoint at{(Width() - size.cx) / 2, (Height() - size.cy) / 2};
-    GraphicsDevice().WriteText(dc, at, rect, font, clNone, Caption());
+    DrawCaption(dc, {Width(), Height()}, rect, font, Caption());
   }
   TWinControl::PaintWindow(dc);
 }
